The Room Table grid can only be filled one cell at a time, although the names and room numbers often already exist in a spreadsheet. Pressing the paste shortcut should store a copied block of cells from the current cell to the right and down, whether that cell is just selected or open for editing. A single value pasted into an open cell should still go to its editor. Pasted text must obey the same length limit as typed text. Read-only cells are skipped, and values beyond the grid's edge are ignored. If the table refuses a value, pasting stops at that cell, and earlier values stay.

The grid is built for typing. Its keyPressEvent has one special case, Enter outside an edit, and every other key goes to QTableView::keyPressEvent. That base handler copies the current cell for the copy shortcut but has no counterpart for paste. With a cell merely selected, the paste shortcut therefore stores nothing. With a cell open, the key reaches the line edit, which treats the whole clipboard text as one value for one cell.

The table has 32 rows of room numbers, user codes and names, and people often keep such lists in a spreadsheet. Copied spreadsheet cells arrive on the clipboard as plain text, with tabs between the cells of a row and a line break after each row. That is enough structure to spread the values over the grid, so no new format is needed.

The core page already has a CSV import, but it needs a file and applies to the table as a whole. Pasting serves the smaller job of filling a few rows or one column from wherever the user is standing. I keep it inside the grid class because it is purely a matter of cells and keys, and neither the page class nor its header has to change.

I split the work into parsing and storing. CellsOfText turns the text into a list of rows, each a QStringList. It normalises both "\r\n" and a bare "\r" to "\n", then removes one final line break, because a spreadsheet terminates the last row as well. Without that step, a two-row block would look like three rows, and the third would blank a cell the user never meant to touch.

The order of the checks in CellsOfText matters. An empty clipboard text gives no rows, so nothing happens. A text that is only a line break, as an empty spreadsheet cell may give, becomes one row with one empty value, which clears the target cell. Empty values inside a block likewise clear their cells, as they would in a spreadsheet.

Storing goes through the model's setData, the same call the delegate makes when an editor closes. The table's own checks and hooks therefore apply to pasted values exactly as they do to typed ones, and the model reports a refusal itself. Writing directly to the dataset would bypass that reporting, and opening an editor for each cell just to reuse setModelData would be slow and fragile.

One difference from typing remains to be closed. createEditor caps a line edit at the field's size, while setData receives whatever it is given. The field is documented as cutting longer text, but a hook might see the uncut value first. I move the size lookup into MaxTextLength, so createEditor and PasteCells use the same rule: a model that is not a TDatasetTableModel, or a size of 0 or less, means no limit.

Suppose the current cell is row 0, column 1, columns 1 to 3 are editable, and the clipboard holds "101\t12\tFlat A\r\n102\t13\tFlat B\r\n". Today the shortcut on the selected cell leaves the table as it was. Under the new code the parser gives two rows of three values. Cells (0, 1) to (0, 3) receive "101", "12" and "Flat A", cells (1, 1) to (1, 3) receive "102", "13" and "Flat B", and the current cell stays at (0, 1).

The block is limited against the model's real size. From row 31 of a 32-row table, a block of two rows has only 32 minus 31, that is one, row to fill, so the second row is dropped. Columns are limited in the same way. A cell without ItemIsEditable is skipped but still uses up its value, which keeps the columns aligned: a full row pasted with its leading address column lands correctly when the paste starts in a read-only address cell.

A refusal needs care because no editor is open to hold the bad value. The model leaves the record in editing after a refusal, which suits a typed value but would leave a hidden half-changed row here. I therefore call the model's revert, which drops that record, and only then make the refused cell current. The order is deliberate, because a change of current row calls submit on the model, and submit stores a changed record still in editing. If "13" in the example were refused, "101", "12", "Flat A" and "102" would stay, cell (1, 2) would become current, and "Flat B" would not be stored.

I considered making the paste all or nothing. That would mean writing the old values back through the same checks, and an old value loaded from a device might itself be refused. Stopping at the first refusal is simpler and leaves the user standing on the cell that needs attention.

For a cell that is already open, the key press goes to the editor, but the delegate filters the editor's events, so it can see the shortcut first. It asks the grid through a PasteBlock callback, because the delegate knows nothing of neighbouring cells. PasteOverEditor returns false for empty text and for a single value, and the line edit then pastes at its cursor as usual. For several values it closes the editor with RevertModelCache, which discards the half-typed text and any record left in editing, and then stores the block. Discarding that text is reasonable, since the first value of the block is meant for the same cell.

Rows are filled by position in the order shown, not by address, which is what a user who pastes beside what they see expects. This relies on posting a row not reordering the table. Sorting probably happens only when a sort is requested, but that still has to be checked, because a reorder between two cells of a row would send the rest to the wrong address.

Tests should pin down a block pasted on a selected cell, the same block pasted over an open editor, and a single value going into an open editor at its cursor. They should also cover a block running past the last row and column, a start in a read-only column, a value longer than its field, and the final line break that must not clear an extra row. For a refused value, they should check that earlier cells keep their new values, later ones are untouched, and the refused row is no longer in editing.

@@ -3,12 +3,18 @@
  * download, import, export and two sort orders. The grid's delegate caps each line edit at its
  * field's size and records whether the model took the last value. The grid uses that flag to keep
  * a refused value open in its editor, and otherwise steps to the next editable cell on Enter.
+ * Paste spreads a block copied from a spreadsheet over the cells from the current one on.
  * CommitRoomTableEdit lets the page object push a pending edit into the table, and calls
  * SilentAbort when the value is refused. The sort buttons' checked state is set from FPage.Order()
  * rather than from the click.
  */
 #include "gui/pages/page_roomtable.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +32,34 @@
 
 namespace {
 
+// The most characters a cell takes; 0 for no limit.
+int MaxTextLength(const QModelIndex &Index)
+{
+    const auto *model = qobject_cast<const TDatasetTableModel *>(Index.model());
+    // Only a TDatasetTableModel gives a field. Any other model, or a field whose size is 0 or
+    // less, sets no limit.
+    const TField *field = model ? model->FieldOfColumn(Index.column()) : nullptr;
+    return field && field->Size() > 0 ? field->Size() : 0;
+}
+
+// The cells of a text copied from a spreadsheet: a row per line, split at
+// the tabs. No rows for an empty text.
+QList<QStringList> CellsOfText(QString Text)
+{
+    QList<QStringList> rows;
+    if (Text.isEmpty())
+        return rows;
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row is ended by a line break too; no further row follows it.
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Edits a cell no longer than its column and remembers whether the table
 // took the last value stored.
 class TRoomTableDelegate : public QStyledItemDelegate {
@@ -40,12 +74,10 @@
                           const QModelIndex &Index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
-        const auto *model = qobject_cast<const TDatasetTableModel *>(Index.model());
-        // Only a TDatasetTableModel gives a field. Any other model, or a field whose size is 0 or
-        // less, leaves the editor at its default length.
-        const TField *field = model ? model->FieldOfColumn(Index.column()) : nullptr;
-        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && field && field->Size() > 0)
-            edit->setMaxLength(field->Size());
+        // Without a limit the editor keeps its default length.
+        const int maxLength = MaxTextLength(Index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && maxLength > 0)
+            edit->setMaxLength(maxLength);
         return editor;
     }
 
@@ -57,16 +89,30 @@
         // The method is const by signature, so the flag is written through const_cast.
         const_cast<TRoomTableDelegate *>(this)->Stored = Model->setData(Index, Editor->property(property));
     }
+
+    // Asked when paste is pressed in an open editor; true when the grid took the clipboard.
+    std::function<bool()> PasteBlock;
+
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste)
+            && PasteBlock && PasteBlock())
+            return true;
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
 };
 
 } // namespace
 
-// Grid_RoomTable: Enter stores the cell and moves to the next one.
+// Grid_RoomTable: Enter stores the cell and moves to the next one; paste
+// fills the cells from the current one to the right and down.
 class TRoomTableGrid : public QTableView {
 public:
     explicit TRoomTableGrid(QWidget *Parent) : QTableView(Parent), FDelegate(new TRoomTableDelegate(this))
     {
         setItemDelegate(FDelegate);
+        FDelegate->PasteBlock = [this] { return PasteOverEditor(); };
     }
 
     // False when the table refused the value being edited; it stays open.
@@ -91,6 +137,11 @@
 protected:
     void keyPressEvent(QKeyEvent *Event) override
     {
+        if (Event->matches(QKeySequence::Paste) && state() != EditingState) {
+            PasteCells(CellsOfText(QGuiApplication::clipboard()->text()));
+            Event->accept();
+            return;
+        }
         // Enter outside an edit just moves on. Inside an edit the key goes to the editor and ends
         // in closeEditor below.
         if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && state() != EditingState) {
@@ -122,6 +173,51 @@
     }
 
 private:
+    // Paste in an open editor: a single value is left to the editor, a block replaces the edit.
+    bool PasteOverEditor()
+    {
+        const QList<QStringList> rows = CellsOfText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty() || (rows.size() == 1 && rows.first().size() == 1))
+            return false;
+        QWidget *editor = indexWidget(currentIndex());
+        if (!editor)
+            return false;
+        // Drops the typed text, and a record that an earlier refusal left in editing.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        PasteCells(rows);
+        return true;
+    }
+
+    // Stores Rows from the current cell on. What lies past the last row or column is left out, and
+    // so is a value that falls on a cell that cannot be edited.
+    void PasteCells(const QList<QStringList> &Rows)
+    {
+        const QModelIndex start = currentIndex();
+        if (!model() || !start.isValid())
+            return;
+        const int firstRow = start.row();
+        const int firstColumn = start.column();
+        const int rowCount = std::min(int(Rows.size()), model()->rowCount() - firstRow);
+        for (int row = 0; row < rowCount; ++row) {
+            const QStringList &values = Rows.at(row);
+            const int columnCount = std::min(int(values.size()), model()->columnCount() - firstColumn);
+            for (int column = 0; column < columnCount; ++column) {
+                const QModelIndex cell = model()->index(firstRow + row, firstColumn + column);
+                if (!(cell.flags() & Qt::ItemIsEditable))
+                    continue;
+                const int maxLength = MaxTextLength(cell);
+                const QString value = maxLength > 0 ? values.at(column).left(maxLength) : values.at(column);
+                if (!model()->setData(cell, value)) {
+                    // No editor holds the refused value, so its record is dropped before the
+                    // current row changes; the cells stored so far stay.
+                    model()->revert();
+                    setCurrentIndex(cell);
+                    return;
+                }
+            }
+        }
+    }
+
     // The next cell that can be edited, row by row; the last stays.
     void MoveToNextCell()
     {
